What an element draws is decided under rules that only comments enforce. In `layoutDrawable` each branch must remember to assign the content, which is dereferenced later without a test. `isNativeShapePreset` and `nativeShape` each hold their own copy of the preset names, and a name known only to the first makes `presetContent` throw. Rework the choice so that a node cannot be filled in without content, and so that the presets drawn as simple shapes are stated once. New content kinds and presets should be safe to add. Drawn results, notices, their order and errors must stay as they are.

`layoutDrawable` starts with an empty `std::optional<LayoutContent>` and runs through a long `else if` chain, in which each branch assigns the optional. After the chain, the node takes `std::move(*content)` without any test. Today this works, because each branch assigns a value on every path. The comment above the function states the rule openly: each branch has to set content, because it is dereferenced without a test.

The trouble is that the compiler cannot check this rule. Suppose someone adds a branch for a new kind of content and forgets the assignment on one of its failure paths. The code still compiles, and the dereference of an empty optional is undefined behaviour. The chart and custom geometry branches show how easily that could happen, since both have a success path and a fallback path and each path needs its own assignment.

The second rule of this sort concerns the simple presets. `isNativeShapePreset` compares against "rect", "ellipse", "line" and "straightConnector1", and `nativeShape` compares against the same four names again. `presetContent` asks the first function and then calls the second. If "triangle" were added only to `isNativeShapePreset`, an unadjusted triangle would pass the test and `nativeShape` would throw `std::invalid_argument`. That call is a plain return inside the `if` block, so nothing there turns the exception into a notice.

I treat both as one problem: the choice of content depends on agreements between distant lines. I want the structure to carry those agreements. For the presets, that means one list of names with their shapes and one lookup that returns an optional `LayoutShape`. For the content, it means an expression that must return a `LayoutContent`, so that a missing case shows up where the choice is made.

The lookup, `findNativeShape`, goes through the four entries and returns the shape or `std::nullopt`. `isNativeShapePreset` then reports whether the lookup found something, and `nativeShape` returns the found shape or throws the same exception with the same text. Both functions are declared in the header and the tests call `nativeShape`, so their signatures and results have to hold. `nativeShape("rect")` still gives `LayoutShape::rectangle`, and `nativeShape("diamond")` still throws with the message "not a natively drawn preset: diamond".

`presetContent` can use the lookup directly, which removes the pair of calls that had to agree. The present condition also accepts an element without a geometry. In that case the name is already set to "rect", which is in the list, so testing the lookup result covers it without a separate clause. The `adjusted` test stays. An adjusted rectangle therefore still skips the simple shape and goes on to the projection, as it does now.

For the content I considered keeping the chain and testing the optional before the move. That would only replace undefined behaviour with a throw or a made-up placeholder at run time, and the forgotten branch would still compile. I also considered initialising the content with a generic described frame, but then a forgotten branch would show a wrong label and no one would notice. Returning from each case is stricter than either.

The natural home for the choice would be a new member function, but that needs a declaration in the header, and the header stays as it is. A free function could not do the whole job, because `imageContent`, `presetContent` and `storeImageAsset` are private members of `Builder`. A lambda inside `layoutDrawable`, called at once, has access to them and can declare `LayoutContent` as its return type. Its last statement is the call to `presetContent`, so whatever the earlier tests do not take still gets content.

Two of the cases make an attempt that can fail and then fall back to a described frame: the chart and the custom geometry. I move those into small functions ahead of the lookup's public wrappers. They take the `Builder` by reference and use only `layoutChart` and `addNotice`, which are public. Each returns on both its success and its failure path. The custom geometry function still catches only `GeometryProjectionError`, so any other exception passes through as before.

The order of the tests matters, and I keep it. A chart comes first, then a diagram, then custom geometry, then a stored raster picture, and only after those does the element's kind count. One pair I do swap. Today an image without picture data is caught together with opaque elements and tables, and the next branch takes the remaining images. I test first for an image that has its picture data, so the condition that `imageContent` needs stands directly at its call.

That swap changes no outcome, because the two conditions exclude each other. An image element with `element.image` set goes to `imageContent` under both arrangements. An image element without it gets the "layout.unsupported" notice and a described frame under both. The old comment about the earlier branch having taken the empty images would become false, so it goes, and `imageContent` gets a short comment that says what it relies on.

Two inputs show the equivalence. An opaque element named "Logo" gets the notice "Logo は説明枠で表示します。" and the label "Logo" under the present lines, and it gets the same from the new ones. A shape with the preset "ellipse" and no adjustments passes `isNativeShapePreset` today and becomes an ellipse through `nativeShape`. Afterwards one lookup returns `LayoutShape::ellipse`, and that value goes straight into the content.

Notices need some care, since they are kept in order of first occurrence. The content is still chosen right after the diagram attempt and before the node is created, so its notices still come before those that the fill can raise. For a raster picture the notice is still added before `storeImageAsset` runs. If the asset budget is exceeded there, the notice has been recorded by then, just as it is today.

Tests should pin the behaviour that the restructuring could disturb. `isNativeShapePreset` and `nativeShape` should agree on the four names and reject "diamond". An element with both a chart and a custom geometry should come out as chart content or as the chart's described frame. An image element without picture data should give the "layout.unsupported" notice, and a custom geometry with a bad formula should give the label "未対応の自由曲線" with its notice. An unadjusted element without a geometry should still become a rectangle.

@@ -27,6 +27,26 @@
 // appendNode then reports instead of storing.
 constexpr double smallestTextScale = 1e-6;
 
+// The presets drawn as a simple shape. isNativeShapePreset, nativeShape and presetContent all go
+// by this one list.
+struct NativeShapeEntry {
+    std::string_view name;
+    LayoutShape shape;
+};
+constexpr NativeShapeEntry nativeShapeEntries[] = {
+    {"rect", LayoutShape::rectangle},
+    {"ellipse", LayoutShape::ellipse},
+    {"line", LayoutShape::line},
+    {"straightConnector1", LayoutShape::line},
+};
+
+std::optional<LayoutShape> findNativeShape(std::string_view name) {
+    for (const NativeShapeEntry& entry : nativeShapeEntries) {
+        if (entry.name == name) return entry.shape;
+    }
+    return std::nullopt;
+}
+
 // The finite test cannot be dropped in favour of the bound: a NaN compares false with any limit
 // and would pass.
 bool isUsableTransform(const LayoutTransform& m) {
@@ -53,18 +73,36 @@
     return joined;
 }
 
+// The chart, or a frame described by its title when layoutChart returns nothing.
+LayoutContent chartContent(Builder& builder, const slides::Chart& chart, const std::string& elementID) {
+    if (std::optional<LayoutChart> drawable = builder.layoutChart(chart, elementID)) {
+        return LayoutContent::chart(std::move(*drawable));
+    }
+    return LayoutContent::unsupported(chart.title ? *chart.title : "未対応チャート");
+}
+
+// A bad formula or path costs just this outline: the projection error becomes a notice and a
+// described frame, while other exceptions pass through.
+LayoutContent customGeometryContent(Builder& builder, const slides::CustomGeometry& geometry,
+                                    const std::string& elementID, double width, double height) {
+    try {
+        return LayoutContent::paths(
+            DrawingPathProjector::projectCustomGeometry(geometry.paths, geometry.guides, geometry.adjustments,
+                                                        DrawingPathProjector::customGeometryBudget, width, height));
+    } catch (const GeometryProjectionError& error) {
+        builder.addNotice("layout.customGeometry", error.description() + " 説明枠を表示します。", elementID);
+        return LayoutContent::unsupported("未対応の自由曲線");
+    }
+}
+
 }  // namespace
 
-// Must name the same presets as nativeShape: presetContent calls that function after this test,
-// and a name known only here would throw std::invalid_argument.
 bool isNativeShapePreset(std::string_view name) {
-    return name == "rect" || name == "ellipse" || name == "line" || name == "straightConnector1";
+    return findNativeShape(name).has_value();
 }
 
 LayoutShape nativeShape(std::string_view name) {
-    if (name == "rect") return LayoutShape::rectangle;
-    if (name == "ellipse") return LayoutShape::ellipse;
-    if (name == "line" || name == "straightConnector1") return LayoutShape::line;
+    if (std::optional<LayoutShape> shape = findNativeShape(name)) return *shape;
     throw std::invalid_argument("not a natively drawn preset: " + std::string(name));
 }
 
@@ -213,59 +251,45 @@
     layoutTableCells(table, element, transform, flips);
 }
 
-// Chooses the content by the first branch that matches, so a chart, diagram or custom path takes
-// precedence over the element's kind. Each branch has to set content, because it is dereferenced
-// without a test when the node is filled in.
+// Chooses the content, then fills in the node around it. The first test that matches decides, so a
+// chart, diagram or custom path takes precedence over the element's kind. Each case returns its
+// content and the last one takes whatever is left, so the node always has some.
 void Builder::layoutDrawable(const Element& element, const LayoutTransform& parent, const LayoutTransform& transform,
                              InheritedFlips flips, double width, double height) {
-    std::optional<LayoutContent> content;
     // True means the diagram has been dealt with, so no node is added here; otherwise the branches
     // below fall back to a described frame.
     if (element.diagram && layoutDiagram(element, transform, flips, width, height)) return;
-    if (element.chart) {
-        if (std::optional<LayoutChart> chart = layoutChart(*element.chart, element.id)) {
-            content = LayoutContent::chart(std::move(*chart));
-        } else {
-            content = LayoutContent::unsupported(element.chart->title ? *element.chart->title : "未対応チャート");
-        }
-    } else if (element.diagram) {
-        const auto& texts = element.diagram->dataTexts;
-        content = LayoutContent::unsupported(texts.empty() ? "未対応SmartArt" : joinedDiagramTexts(texts));
-    } else if (element.customGeometry) {
-        const slides::CustomGeometry& geometry = *element.customGeometry;
-        try {
-            // A bad formula or path costs just this outline: the projection error becomes a notice
-            // and a described frame, while other exceptions pass through.
-            content = LayoutContent::paths(
-                DrawingPathProjector::projectCustomGeometry(geometry.paths, geometry.guides, geometry.adjustments,
-                                                            DrawingPathProjector::customGeometryBudget, width, height));
-        } catch (const GeometryProjectionError& error) {
-            addNotice("layout.customGeometry", error.description() + " 説明枠を表示します。", element.id);
-            content = LayoutContent::unsupported("未対応の自由曲線");
-        }
-    } else if (auto raster = rasterPictures.find(element.id); raster != rasterPictures.end()) {
-        // An embedded object shows its preview, a metafile picture the raster picture stored with it.
-        addNotice("layout.rasterPicture",
-                  element.kind == ElementKind::image
-                      ? "EMF・WMFの画像の代わりに、一緒に保存されたPNG・JPEGなどの画像を表示します。"
-                      : "埋め込みオブジェクトを、保存されたプレビュー画像で表示します。",
-                  element.id);
-        // The part path serves as asset ID as well, so elements showing the same stored picture
-        // ask for the same asset.
-        content = LayoutContent::image(storeImageAsset(std::nullopt, raster->second, raster->second),
-                                       element.image ? element.image->alternativeText : std::string());
-    } else if (element.kind == ElementKind::opaque || element.kind == ElementKind::table ||
-               (element.kind == ElementKind::image && !element.image)) {
-        std::string label = element.name.empty() ? std::string(slides::rawValue(element.kind)) : element.name;
-        addNotice("layout.unsupported", label + " は説明枠で表示します。", element.id);
-        content = LayoutContent::unsupported(element.name.empty() ? "未対応要素" : element.name);
-    } else if (element.kind == ElementKind::image) {
-        // The branch before has already taken images without picture data, so imageContent may
-        // dereference element.image.
-        content = imageContent(element);
-    } else {
-        content = presetContent(element, width, height);
-    }
+    LayoutContent content = [&]() -> LayoutContent {
+        if (element.chart) return chartContent(*this, *element.chart, element.id);
+        if (element.diagram) {
+            const auto& texts = element.diagram->dataTexts;
+            return LayoutContent::unsupported(texts.empty() ? "未対応SmartArt" : joinedDiagramTexts(texts));
+        }
+        if (element.customGeometry) {
+            return customGeometryContent(*this, *element.customGeometry, element.id, width, height);
+        }
+        if (auto raster = rasterPictures.find(element.id); raster != rasterPictures.end()) {
+            // An embedded object shows its preview, a metafile picture the raster picture stored with it.
+            addNotice("layout.rasterPicture",
+                      element.kind == ElementKind::image
+                          ? "EMF・WMFの画像の代わりに、一緒に保存されたPNG・JPEGなどの画像を表示します。"
+                          : "埋め込みオブジェクトを、保存されたプレビュー画像で表示します。",
+                      element.id);
+            // The part path serves as asset ID as well, so elements showing the same stored picture
+            // ask for the same asset.
+            return LayoutContent::image(storeImageAsset(std::nullopt, raster->second, raster->second),
+                                        element.image ? element.image->alternativeText : std::string());
+        }
+        if (element.kind == ElementKind::image && element.image) return imageContent(element);
+        // An image that gets this far has no picture data.
+        if (element.kind == ElementKind::image || element.kind == ElementKind::opaque ||
+            element.kind == ElementKind::table) {
+            std::string label = element.name.empty() ? std::string(slides::rawValue(element.kind)) : element.name;
+            addNotice("layout.unsupported", label + " は説明枠で表示します。", element.id);
+            return LayoutContent::unsupported(element.name.empty() ? "未対応要素" : element.name);
+        }
+        return presetContent(element, width, height);
+    }();
 
     const slides::Rect& frame = *element.frame;
     LayoutNode node;
@@ -274,7 +298,7 @@
     node.name = element.name;
     node.size = LayoutSize{width, height};
     node.transform = transform;
-    node.content = std::move(*content);
+    node.content = std::move(content);
     LayoutPaint paint = layoutPaint(element.fill, element.id, &transform, LayoutColor::white());
     node.fill = paint.color;
     node.gradient = std::move(paint.gradient);
@@ -325,11 +349,13 @@
     // An entry with an empty list counts as unadjusted, so a rectangle stored with no guides still
     // takes the simple shape below.
     bool adjusted = adjustmentEntry != presetAdjustments.end() && !adjustmentEntry->second.empty();
-    if ((!element.geometry || isNativeShapePreset(name)) && !adjusted) {
+    // Finds a shape for a missing geometry too, as its name is "rect" here.
+    std::optional<LayoutShape> simpleShape = findNativeShape(name);
+    if (simpleShape && !adjusted) {
         if (!element.geometry && !element.isTextBox) {
             addNotice("layout.geometry", "図形形状未指定のため矩形を使います。", element.id);
         }
-        return LayoutContent::shape(nativeShape(name));
+        return LayoutContent::shape(*simpleShape);
     }
     // Static so that the reference below can bind to an empty list without copying the stored
     // adjustments.
@@ -349,6 +375,7 @@
     return LayoutContent::unsupported(element.geometry ? written : std::string("未対応図形"));
 }
 
+// Needs element.image, which layoutDrawable tests where it makes the call.
 LayoutContent Builder::imageContent(const Element& element) {
     const slides::Image& image = *element.image;
     // A picture without a path gets an ID from slide and element: "s1" and "4" give "s1/4".
